The help page test misreads shortcuts that include Shift. A page naming Ctrl+Shift+Z is checked as if it said Ctrl+S, and the command named before it is not compared at all. Check such shortcuts in full, so a wrong one on a page is caught.

The pattern `genvej` is `Ctrl\+[A-Z]`, so it takes one capital letter after the plus sign and stops there. In "Ctrl+Shift+Z" that letter is the S of Shift, and the match is "Ctrl+S". The check then looks for the wrong key. It passes if some command happens to have Ctrl+S, whatever the page really promises, and it fails on a correct page if no command has it. The pattern `foran` repeats the same expression and wants a closing parenthesis straight after the letter. For "Gentag (Ctrl+Shift+Z)" it finds no match, so the comparison of the command with its shortcut is silently skipped.

I let both patterns accept an optional `Shift\+` before the letter. The group is non-capturing because the captures of `foran` are used by number: 1 is the command and 2 is the shortcut. `foran` takes the shortcut part from `genvej.pattern()`, so the two cannot disagree about what a shortcut looks like. A broader pattern for any key name is possible, but it would also take in keys such as Ctrl+Home, which probably belong to no menu command. I keep to the modifier that is misread as a letter. A shortcut without Shift gives the same match as before.

With the text "Start tavlix (Ctrl+N), Gentag (Ctrl+Shift+Z)", `genvej` gives "Ctrl+N" and "Ctrl+S" today, and `foran` gives only the pair for Start tavlix. Afterwards `genvej` gives "Ctrl+N" and "Ctrl+Shift+Z", and `foran` gives both pairs.

The page test alone cannot pin this down, because it depends on what the pages happen to say. I therefore want a small case that runs both patterns on that fixed text, which means they have to be members of the class instead of locals in the page test. If a page does name a shortcut with Shift, it is now held to the command's real `shortcut()`. Whether the current pages all agree with the program there still has to be confirmed by running the test.

@@ -32,7 +32,26 @@
         return nullptr;
     }
 
+    // A shortcut as the pages write it, read whole: "Ctrl+Shift+Z" is not Ctrl+S.
+    inline static const QRegularExpression genvej{
+        QStringLiteral("Ctrl\\+(?:Shift\\+)?[A-Z]")};
+    // A command's name with its shortcut in parentheses after it.
+    inline static const QRegularExpression foran{QString(
+        QStringLiteral("([^,.:;→(»]+)\\s\\((") + genvej.pattern() + QStringLiteral(")\\)"))};
+
 private slots:
+    void enGenvejLaesesHel() {
+        const QString tekst = QStringLiteral("Start tavlix (Ctrl+N), Gentag (Ctrl+Shift+Z)");
+        QStringList taster, kommandoer;
+        for (const QRegularExpressionMatch& m : genvej.globalMatch(tekst))
+            taster << m.captured(0);
+        QCOMPARE(taster.join(u' '), QStringLiteral("Ctrl+N Ctrl+Shift+Z"));
+        for (const QRegularExpressionMatch& m : foran.globalMatch(tekst))
+            kommandoer << m.captured(1).simplified() + ": " + m.captured(2);
+        QCOMPARE(kommandoer.join(u';'),
+                 QStringLiteral("Start tavlix: Ctrl+N;Gentag: Ctrl+Shift+Z"));
+    }
+
     void siderneNaevnerKunDetDerFindes() {
         VinduerFixture f;
         f.skrivOptions(VinduerFixture::testOptions());
@@ -52,9 +71,6 @@
         QVERIFY(filer.size() >= 10);
         int stier = 0, genveje = 0;
         static const QRegularExpression sti(QStringLiteral("<i>([^<]*→[^<]*)</i>"));
-        static const QRegularExpression genvej(QStringLiteral("Ctrl\\+[A-Z]"));
-        static const QRegularExpression foran(
-            QStringLiteral("([^,.:;→(»]+)\\s\\((Ctrl\\+[A-Z])\\)"));
         for (const QString& fil : filer) {
             QFile side(sider.filePath(fil));
             QVERIFY(side.open(QIODevice::ReadOnly));
